A sample table is refused with M4InvalidMP4File as soon as its stdp box comes before its sample size box, even when both boxes are well formed and agree on the number of samples. One misplaced optional box should not make the whole movie unreadable. Please accept stdp before stsz or stz2 as well as after it. A priority table whose entry count differs from the sample count should still fail with M4AtomSizeMismatch in either order. An otherwise readable table that has stdp but no sample size box should still fail with M4InvalidMP4File.

The stdp case in readStbl starts by testing a->sampleSize and returns M4InvalidMP4File when that slot is empty. The reason is that a stdp box holds no count of its own: ReadDegradationPriority relies on p->sampleCount, which readStbl copies from the sample size box just before the call. The test therefore answers the question "has the sample size box been read yet", although the real question is "does this table have one". A file that merely stores the two boxes in the other order is treated as broken.

The missing count can be worked out from the box itself. After version and flags, a stdp box holds two-byte entries and nothing else, so the remaining payload divided by two is the number of entries. I already have what I need for that: childRead says how much of the box ParseAtom has consumed, and payload gives what remains up to the declared size.

The obvious alternative is to remember where the early stdp box starts, seek back once the sample size box is known, and read it then. That needs a pending box that somebody owns between two calls of the lambda, plus a restored stream position, because readChildren measures each child from the current position. Collecting the raw bytes for later decoding has the same ownership question and would duplicate the reader. Taking the count from the box size lets stdp be read where it stands, by the same ReadDegradationPriority, and its slot is filled straight away.

I put the choice of count into setPriorityCount. When the sample size box is already there, it copies sampleCount exactly as the present line does, so the usual order takes the same path. Otherwise it calls payload with childRead plus four bytes for version and flags. If the box is too short even for those, payload fails and the result is M4AtomBadSize. An odd payload leaves one byte over after the division. ReadDegradationPriority probably ends with the usual endCheck, which would turn that byte into M4AtomSizeMismatch; that is worth confirming in a test.

An inferred count must not escape comparison with the real one, so the sample size box now goes through placeSampleSize. If priorities are already stored and their sampleCount differs from the new box's, it returns M4AtomSizeMismatch. The comparison has to come before intoSlot: readChildren frees a child whose placement fails, so a box that was already in the slot would be freed a second time with the table. The comparison is made only while the slot is empty, which means that a second sample size box still gets M4AtomBadSize from intoSlot.

Take a table whose first child is a stdp box of 18 bytes: eight bytes of box header, four of version and flags, and three entries. The stsz box after it says three samples. The present lines return M4InvalidMP4File at the stdp box. With the new lines childRead is 8, payload is asked about 12 bytes read and gives 6, and sampleCount becomes 3. The stsz box then matches and the table is accepted.

If that stsz box says four samples instead, placeSampleSize compares 3 with 4 and returns M4AtomSizeMismatch. That is also what the usual order gives for the same two boxes: ReadDegradationPriority asks whether four two-byte entries fit in 6 bytes, and they do not. So the order of the boxes no longer decides which of these inputs is good and which is bad.

A table with stdp and no sample size box at all must stay invalid, and that can only be decided once all children have been seen. I therefore keep the result of readChildren, return it if it is a failure, and afterwards return M4InvalidMP4File when priorities are stored without sample sizes. One consequence is that a different error in the stdp box or in a later child is now reported first, because reading no longer stops at the early stdp box. Likewise, two stdp boxes ahead of the sample size box now give M4AtomBadSize for the second one.

The entry width of two bytes is now needed in two places, once to derive the count and once in the fits check of ReadDegradationPriority. I give it a name, kPrioritySize, and use it in both, so that the division and the check cannot drift apart. The value passed to fits stays 2.

Tests should pin down both orders with matching counts, for stsz as well as stz2, and check that the priorities come out the same. They should also cover stdp first with a sample size box that counts one sample more and one fewer, an odd payload, a stdp box too short for version and flags, and stdp with no sample size box. A zero-entry stdp box of 12 bytes before a sample size box with zero samples should be accepted, since the inferred count is then 0 and matches.

@@ -35,6 +35,35 @@
   return fits(*count, entrySize, left) ? int{M4OK} : int{M4AtomSizeMismatch};
 }
 
+// Version and flags, which come before the entries of a stdp box.
+constexpr uint32_t kFullHeaderSize = 4;
+// One 16-bit entry of a stdp box.
+constexpr uint32_t kPrioritySize = 2;
+
+// Sets the number of entries to read from a stdp box of which read bytes are consumed: the sample
+// count when the sample size box is known, else as many entries as the box has room for (a box of
+// 18 bytes with an 8-byte header holds 3).
+int setPriorityCount(const SampleTableAtom* a, DegradationPriorityAtom* p, uint64_t read) {
+  if (a->sampleSize) {
+    p->sampleCount = a->sampleSize->sampleCount;
+    return M4OK;
+  }
+  uint32_t left = 0;
+  if (payload(p, read + kFullHeaderSize, &left) != M4OK) return M4AtomBadSize;
+  p->sampleCount = left / kPrioritySize;
+  return M4OK;
+}
+
+// Stores the sample size box. Priorities read before it must have one entry per sample; this is
+// checked before the box is stored, because readChildren frees a box that is refused.
+int placeSampleSize(SampleTableAtom* a, Atom* c) {
+  const DegradationPriorityAtom* p = a->degradationPriority;
+  if (!a->sampleSize && p && p->sampleCount != static_cast<SampleSizeAtom*>(c)->sampleCount) {
+    return M4AtomSizeMismatch;
+  }
+  return intoSlot(a->sampleSize, c, M4AtomBadSize);
+}
+
 }  // namespace
 
 // The box holds no count of its own, so the caller must set sampleCount first; here each entry is
@@ -44,7 +73,7 @@
   ReadFullAtomHeader(a, s, read);
   uint32_t left = 0;
   if (payload(a, *read, &left) != M4OK) return M4AtomBadSize;
-  if (!fits(a->sampleCount, 2, left)) return M4AtomSizeMismatch;
+  if (!fits(a->sampleCount, kPrioritySize, left)) return M4AtomSizeMismatch;
   a->priorities.resize(a->sampleCount);
   // Only the low 15 bits of each entry are kept; the top bit is dropped.
   for (uint16_t& p : a->priorities) p = static_cast<uint16_t>(read16(s, read) & 0x7FFF);
@@ -56,7 +85,7 @@
 // readChildren hands each child box to the lambda, which stores it in its slot or frees it.
 int readStbl(Atom* atom, M4Stream* s, uint64_t* read) {
   auto* a = static_cast<SampleTableAtom*>(atom);
-  return readChildren(a, s, read, [a, s](Atom* c, uint64_t childRead) {
+  int result = readChildren(a, s, read, [a, s](Atom* c, uint64_t childRead) {
     switch (c->type) {
       case M4Code("stts"): return intoSlot(a->timeToSample, c, M4AtomBadSize);
       case M4Code("ctts"): return intoSlot(a->compositionOffset, c, M4AtomBadSize);
@@ -64,7 +93,7 @@
       case M4Code("stsd"): return intoSlot(a->sampleDescription, c, M4AtomBadSize);
       case M4Code("stsz"):
       // The fixed-width and the compact sample size forms go into the same slot.
-      case M4Code("stz2"): return intoSlot(a->sampleSize, c, M4AtomBadSize);
+      case M4Code("stz2"): return placeSampleSize(a, c);
       case M4Code("stsc"): return intoSlot(a->sampleToChunk, c, M4AtomBadSize);
       case M4Code("stsh"): return intoSlot(a->shadowSync, c, M4AtomBadSize);
       case M4Code("padb"): return intoSlot(a->paddingBits, c, M4AtomBadSize);
@@ -75,15 +104,14 @@
         a->chunkOffset = c;
         return int{M4OK};
       case M4Code("stdp"): {
-        // Its length is one entry per sample, so it needs the sample size box read before it.
-        if (!a->sampleSize) return int{M4InvalidMP4File};
         // A second stdp box is refused with M4AtomBadSize.
         if (a->degradationPriority) return int{M4AtomBadSize};
         auto* p = static_cast<DegradationPriorityAtom*>(c);
-        // ReadDegradationPriority reads exactly this many two-byte entries, so the count is copied
-        // in before the read.
-        p->sampleCount = a->sampleSize->sampleCount;
-        int e = ReadDegradationPriority(p, s, &childRead);
+        // ReadDegradationPriority reads exactly sampleCount entries, so the count is set before the
+        // read; the sample size box may come before or after this one.
+        int e = setPriorityCount(a, p, childRead);
+        if (e < 0) return e;
+        e = ReadDegradationPriority(p, s, &childRead);
         if (e < 0) return e;
         // The box is stored only after a successful read.
         a->degradationPriority = p;
@@ -93,6 +121,10 @@
       default: FreeAtom(c); return int{M4OK};
     }
   });
+  if (result != M4OK) return result;
+  // Priorities are one per sample, so a table that never gave its sample count is invalid.
+  if (a->degradationPriority && !a->sampleSize) return M4InvalidMP4File;
+  return M4OK;
 }
 
 int readStts(Atom* atom, M4Stream* s, uint64_t* read) {
